When a time line moment's code sends its own instance's time line to a different position, or switches the instance to another time line, the step overwrites that choice. The position still ends where the old speed would have taken it, and the old time line's later moments in that step still run. Scripts therefore cannot jump or chain time lines from within a moment. The chosen position and time line should stand, with play continuing from there in the next step. At a speed of 0, where setting the position sweeps over moments, the step's remaining moments should still run after a position change.

AdvanceTimeLine works out a range of moment indexes, runs every moment in it and then stores the new position. Both directions do this the same way: the loop calls RunMoment for each index, and afterwards `state->timeline_position` gets `to` going forwards or `position + speed` going backwards. Neither the loop nor the store looks at what the moments' code did to the instance in between.

That is the cause of the problem. A moment's code can write the instance's time line position and index, and those writes land in the same `state` the step finishes with. The position is lost to the final assignment. The index survives, but the position stored beside it was computed for the previous time line, and the loop keeps running moments of `index`, which was read before the code switched away.

Take a time line with moments at 4 and 5, position 4 and speed 2, where the moment at 4 sets the position to 20. Today both moments run and the position ends at 6, so the jump has no effect. With the change, the moment at 4 runs, the one at 5 is skipped and the position stays 20. Now take position 12 and speed 1, where the moment at 12 switches to another time line and sets the position to 0. Today the new time line starts at 13 and its opening is never played; afterwards it stands at 0 and the next step begins with its moment at 0.

The simplest alternative is to store the target position before the moments run, so that any later write wins by itself. I reject it because code that reads the position inside a moment would then see the end of the step instead of its start, and something like adding 10 to the current position would land in a different place. Remembering the position before the moments and comparing afterwards leaves what scripts read as it is.

The comparison has one limit: code that writes back exactly the position the step began at looks the same as code that wrote nothing, so the time line moves on as it does now. I state this in a comment. A switch to another time line is recognised by its index, so it is honoured even when the position keeps its value. In that case the new time line continues from the unchanged position and not one step further, which, apart from the old time line's remaining moments no longer running, is the one difference for code that changes only the index.

Stopping the loop after a jump matters when the speed is above 1 or below -1. At speed 1, a jump from 4 to 20 passes over the moment at 5 because that moment belongs to a later step; at speed 2 it should not run merely because it shares the step. Going backwards is symmetric: with position 5 and speed -2, a jump to 40 from the moment at 5 must leave 40 and not 3.

Speed 0 needs a different rule. There the time line moves only when code sets the position, and the moments between the previous position and the new one run. Setting the position is therefore a sweep, not a jump. If the position went from 3 to 7 and the moment at 3 sets it to 20, stopping would lose a moment at 5 for good, because the previous position becomes 7. So at speed 0 the remaining moments run, the position stays 20, and the next step covers 7 up to 20. A switch of time line still ends the loop at any speed, since the remaining indexes belong to the time line the instance has left.

I keep writing `timelinePositionPrevious` from the step's starting position in every case, because the sweep at speed 0 relies on it. The looping test is skipped after a redirect, so the chosen position is stored untouched. If that position lies past the last time of a looping time line with positive speed, the following step moves it on and the existing test then returns it to 0.

Both loops would need the same checks, so I put them into one helper that counts up or down according to the sign of the speed and reports whether the time line was redirected. It picks the direction with `speed >= 0`, which I expect to match the branch AdvanceTimeLine itself takes. Pausing is deliberately not treated as a redirect: if the position stayed put, the pausing moment would run again on resume and pause once more.

Tests should pin a forward jump at speed 2 that skips the second moment, the same backwards, a switch with the position set to 0 whose first moment runs in the next step, and the speed 0 sweep from 3 to 7 to 20 with no moment lost. A moment that touches neither the position nor the index must give the same position as today, including the return to 0 of a looping time line.

@@ -5,6 +5,8 @@
  * dispatch stamp taken at the start of a pass keeps instances with a newer createStamp out of it.
  * Within the mouse phase the order of calls matters, since the position is stored first and the
  * later passes test against it.
+ * A moment's code may send its own time line to another position or switch to another time line;
+ * the step then leaves both as the code set them, and the next step goes on from there.
  */
 #include "instance/events/event_phases.h"
 
@@ -35,7 +37,27 @@
     }
 }
 
-// Runs the moments an instance's time line passes this step and moves its position on.
+// Runs the moments of time line index from first towards end, which is left out: upwards at a speed
+// of 0 or more, else downwards. True when a moment's code redirected the instance, that is gave it
+// another time line or another position; the caller must then keep the position as it stands. Code
+// that sets the position the step began at cannot be told from code that sets none.
+bool RunMoments(CInstance* instance, int32_t index, int32_t first, int32_t end, double speed) {
+    const CInstancePathState* state = instance->pathState;
+    const float position = state->timeline_position;
+    const int32_t step = speed >= 0 ? 1 : -1;
+    for (int32_t m = first; step > 0 ? m < end : m > end; m += step) {
+        RunMoment(instance, index, m);
+        // The moments left belong to a time line the instance no longer follows.
+        if (state->timeline_index != index) return true;
+        // A jump passes over the moments left in this step, as it passes over those of later steps.
+        // At speed 0 setting the position is no jump but runs what lies between, so none is dropped.
+        if (speed != 0 && state->timeline_position != position) return true;
+    }
+    return state->timeline_position != position;
+}
+
+// Runs the moments an instance's time line passes this step and moves its position on, unless the
+// code of one of them redirected the time line.
 void AdvanceTimeLine(CInstance* instance) {
     CInstancePathState* state = instance->pathState;
     const int32_t index = state->timeline_index;
@@ -53,9 +75,11 @@
         // Both bounds are moment indexes, with end excluded. If the position was set backwards at
         // speed 0, end is not above first and nothing runs.
         const int32_t first = line->FirstMomentAtOrAfter(from), end = line->FirstMomentAtOrAfter(to);
-        for (int32_t m = first; m < end; ++m)
-            RunMoment(instance, index, m);
+        const bool redirected = RunMoments(instance, index, first, end, speed);
+        // Stored after a redirect too: if a moment at speed 0 moves the position from 7 to 20, the
+        // next step runs the moments from 7 up to 20.
         state->timelinePositionPrevious = static_cast<float>(position);
+        if (redirected) return;
         state->timeline_position = static_cast<float>(to);
         // The test is strict because a moment exactly at the last time has not run yet when the
         // position arrives there. The overshoot is dropped: with a last time of 10, position 8 and
@@ -66,11 +90,11 @@
     // Backwards the moments with times in (position + speed, position] run, latest first.
     const int32_t last = line->LastMomentAtOrBefore(position);
     // With position 5 and speed -2, a moment at 3 is at or before the target and so becomes stop,
-    // which the loop leaves out; it runs in the next step.
+    // which RunMoments leaves out; it runs in the next step.
     const int32_t stop = line->LastMomentAtOrBefore(position + speed);
-    for (int32_t m = last; m > stop; --m)
-        RunMoment(instance, index, m);
+    const bool redirected = RunMoments(instance, index, last, stop, speed);
     state->timelinePositionPrevious = static_cast<float>(position);
+    if (redirected) return;
     state->timeline_position = static_cast<float>(position + speed);
     if (looping && state->timeline_position < 0) state->timeline_position = static_cast<float>(lastTime);
 }
@@ -122,6 +146,8 @@
 void Event_DispatchTimeLines() {
     const int64_t stamp = g_DispatchStamp++;
     if (!Room_Current) return;
+    // Each instance is advanced once, so a time line that a moment switched to runs its first moments
+    // in the next step.
     for (CInstance* instance = Room_Current->active.head; instance;) {
         CInstance* next = instance->roomNext;
         if (instance->IsLive() && instance->createStamp <= stamp &&
